The font settings tests check style, weight and underline against values the test itself has just put in the same entries. A store that skips any of them still passes, so a broken font dialog would go unnoticed. The green part of the text colour has the same weakness, and blue is not checked. We want these checks to pass only when the font and colour are really written, including a plain font confirmed over slanted, heavy, underlined entries. The semibold case should show that weights 1 and 2 both survive, and that size and underline are still stored.

UnchangedFontRoundTripsThroughTheDialogsForms puts style 1, weight 2 and underline true into the set, makes a font from that set, and calls FontSettings::Store on the same set. It then expects 1, 2 and true. Those values are already in the entries before Store runs, so the three checks say nothing about whether Store wrote them. This matters because FontSettings documents that a style or weight without a code leaves its entry as it was, which means a lost code would look exactly like a successful round trip.

Take a Store that no longer recognises the weight behind code 2. Under the present lines the entry holds 2 before the call and 2 after it, and EXPECT_EQ passes. If the entry is changed to 0 once the font exists, the same faulty Store leaves 0 and the check fails, while a correct Store writes 2 and passes. The size check does not have this problem, because 24.5 has to become 24.0 and the starting value cannot satisfy it.

The colour is half covered in the same way. Red starts at 0.5 and is expected as 127 / 255.0, so something has to write it. Green starts at 1.0 and is expected as 1.0, so it would pass even if nobody stored it, and blue is not compared. I take the wxColour from TextColour first, set the entry to 0.25 in all three components, and only then call StoreTextColour. Green has to come back as 1.0 and blue as 0.0, and neither equals 0.25.

The simplest remedy is to overwrite the entries between making the font and storing it. A second Parameters set as the target is the other obvious choice, but it would start from the defaults that BubbleParameters::Define gives, and a default that happens to equal an expected value would bring the blind spot back unnoticed. Explicit values in the test make the difference obvious to a reader. Since the size, style, weight and underline are now set twice in a test, one fixture helper that sets all four keeps the setup short and makes it hard to forget one of them.

The overwriting values in the round trip are style 0, weight 0 and no underline, so that test only shows entries moving away from zero. A Store that handled only set underlines, or that treated code 0 as nothing to write, would still pass it. I therefore want the opposite direction too: a font made from 0, 0 and false, stored over 1, 2 and true. This relies on code 0 being a real code for both style and weight, which is probably so, because the header promises that a font confirmed unchanged keeps its style and weight.

UncodedWeightKeepsTheEntry has a related gap. It starts from weight 1 only, so a Store that wrongly mapped semibold to 1 would pass. Running the case from both 1 and 2 rules out any fixed code: a semibold wrongly stored as 1 fails when the entry starts at 2, and one stored as 2 fails when it starts at 1. The case also passes if Store does nothing at all, so I give the font a size of 24 and an underline while the entries hold 12.0 and false, and expect both to arrive.

The order of the calls is the detail to watch. MakeBubbleFont and TextColour both read the set, so they have to run before the entries are overwritten; otherwise the test would build the plain font and compare it with the emphasised values. In the semibold loop the entries are set afresh on each pass, so the underline and size stored for weight 1 cannot satisfy the checks for weight 2.

I leave the family out of the new checks, because the comment on the round trip already explains that a named face reports the default family on GTK. The existing expectations all stay, with the same values. Production code does not need to change, since what I now expect is what FontSettings already promises; the tests just become able to notice when that promise is broken.

@@ -16,6 +16,15 @@
 
     int32_t Int(BubbleParameters::Index index) const { return set.entries[index].value.AsInt(); }
 
+    // Called before a font is made, and again with other values before it is stored, so that the
+    // checks see what Store wrote and not what the test put there.
+    void SetFontEntries(double size, int32_t style, int32_t weight, bool underline) {
+        set.entries[BubbleParameters::FontSize].value.SetFloat(size);
+        set.entries[BubbleParameters::FontStyle].value.SetInt(style);
+        set.entries[BubbleParameters::FontWeight].value.SetInt(weight);
+        set.entries[BubbleParameters::FontUnderline].value.SetBool(underline);
+    }
+
     Parameters set;
 };
 
@@ -23,32 +32,52 @@
 // through bytes, and style and weight keep their codes. (The family is what the toolkit reports
 // for the face: on GTK a named face has the default family, so it is not compared here.)
 TEST_F(FontSettingsTest, UnchangedFontRoundTripsThroughTheDialogsForms) {
-    set.entries[BubbleParameters::FontSize].value.SetFloat(24.5);
+    SetFontEntries(24.5, 1, 2, true);
     set.entries[BubbleParameters::TextColor].value.SetColor({0.5, 1.0, 0.0});
-    set.entries[BubbleParameters::FontStyle].value.SetInt(1);
-    set.entries[BubbleParameters::FontWeight].value.SetInt(2);
-    set.entries[BubbleParameters::FontUnderline].value.SetBool(true);
 
     const wxFont font = BubbleDrawing::MakeBubbleFont(set, 1.0f);
+    const wxColour textColour = FontSettings::TextColour(set);
+    SetFontEntries(12.0, 0, 0, false);
+    set.entries[BubbleParameters::TextColor].value.SetColor({0.25, 0.25, 0.25});
     FontSettings::Store(set, font);
-    FontSettings::StoreTextColour(set, FontSettings::TextColour(set));
+    FontSettings::StoreTextColour(set, textColour);
 
     EXPECT_DOUBLE_EQ(set.entries[BubbleParameters::FontSize].value.AsFloat(), 24.0);
     const auto colour = set.entries[BubbleParameters::TextColor].value.AsColor();
     EXPECT_DOUBLE_EQ(colour.red, 127 / 255.0);
     EXPECT_DOUBLE_EQ(colour.green, 1.0);
+    EXPECT_DOUBLE_EQ(colour.blue, 0.0);
     EXPECT_EQ(Int(BubbleParameters::FontStyle), 1);
     EXPECT_EQ(Int(BubbleParameters::FontWeight), 2);
     EXPECT_TRUE(set.entries[BubbleParameters::FontUnderline].value.AsBool());
 }
 
-// A weight the drawing has no code for (semibold) leaves the stored weight alone.
+// A plain font replaces the style, weight and underline of entries that have them.
+TEST_F(FontSettingsTest, PlainFontReplacesEmphasisedEntries) {
+    SetFontEntries(24.0, 0, 0, false);
+    const wxFont font = BubbleDrawing::MakeBubbleFont(set, 1.0f);
+    SetFontEntries(12.0, 1, 2, true);
+    FontSettings::Store(set, font);
+
+    EXPECT_EQ(Int(BubbleParameters::FontStyle), 0);
+    EXPECT_EQ(Int(BubbleParameters::FontWeight), 0);
+    EXPECT_FALSE(set.entries[BubbleParameters::FontUnderline].value.AsBool());
+}
+
+// A weight the drawing has no code for (semibold) leaves the stored weight alone, be it 1 or 2;
+// the font's size and underline are stored all the same.
 TEST_F(FontSettingsTest, UncodedWeightKeepsTheEntry) {
-    set.entries[BubbleParameters::FontWeight].value.SetInt(1);
-    wxFont font = BubbleDrawing::MakeBubbleFont(set, 1.0f);
-    font.SetWeight(wxFONTWEIGHT_SEMIBOLD);
-    FontSettings::Store(set, font);
-    EXPECT_EQ(Int(BubbleParameters::FontWeight), 1);
+    for (const int32_t weight : {1, 2}) {
+        SetFontEntries(12.0, 0, weight, false);
+        wxFont font = BubbleDrawing::MakeBubbleFont(set, 1.0f);
+        font.SetWeight(wxFONTWEIGHT_SEMIBOLD);
+        font.SetPointSize(24);
+        font.SetUnderlined(true);
+        FontSettings::Store(set, font);
+        EXPECT_EQ(Int(BubbleParameters::FontWeight), weight);
+        EXPECT_DOUBLE_EQ(set.entries[BubbleParameters::FontSize].value.AsFloat(), 24.0);
+        EXPECT_TRUE(set.entries[BubbleParameters::FontUnderline].value.AsBool());
+    }
 }
 
 // A face name that is not valid text in the settings gives the toolkit's default face, and what
